The DIB section tests spell out the same basic bitmap header twice: once for the sections they create and once as the valid starting point for the refused headers. The two copies can drift apart unnoticed. Describe that header in one place, with the checks unchanged.

`MakeDib` fills `biSize`, `biWidth`, `biHeight`, `biPlanes` and `biBitCount` by hand, and the `RefusesBadHeaders` test assigns the same five fields again for a 4 x 4 header at 24 bits. The second copy matters more than its length suggests. A refusal test is only convincing if its starting header is one that `CreateDIBSection` would accept. If that copy picked up a mistake, such as a missing plane count, the call could fail for the wrong reason and the refusal checks would probably still pass. Using the same code that builds the accepted sections removes that risk.

I move the five assignments into a small function that takes width, height and depth and returns a `BITMAPINFOHEADER`. Calling `MakeDib` from the refusal test would not do, because it returns a finished bitmap handle, while this test needs a header that it can alter. `NewDibSection` in the fixture has the same limit, and it passes no colour table either. A function that returns just the header suits both places, since `MakeDib` keeps its header inside a larger struct with two colours and the test keeps its own inside a `BITMAPINFO`.

Two details need care. The choice between `height` and `h` stays in `MakeDib`, so a call with `h` 2 and `height` -2 still writes -2 to `biHeight`, and a `height` of zero still falls back to `h`. The whole header is now assigned at once, so `biClrUsed` has to be set after that assignment, as it is, or the value 2 for shallow depths would be overwritten with zero. The function zero-initialises the header, so `biCompression` remains 0, which is `BI_RGB`.

For the refusal test, both forms give `biSize` 40, width 4, height 4, one plane and 24 bits, with the other fields zero. For a 10 x 7 section at 24 bits, `MakeDib` likewise produces the same header as today. The existing tests already exercise the function through both callers, so I see no need for a new case.

@@ -13,6 +13,18 @@
 using namespace gditest;
 
 namespace {
+
+// A valid uncompressed DIB header without a colour count. A negative height asks for top-down
+// rows.
+BITMAPINFOHEADER MakeDibHeader(int w, int h, int bpp) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = w;
+    header.biHeight = h;
+    header.biPlanes = 1;
+    header.biBitCount = WORD(bpp);
+    return header;
+}
 
 // Builds a DIB section with a black and white table and hands its pixel memory back through bits.
 // The caller deletes the bitmap, and the pixel pointer dies with it. A nonzero height replaces h
@@ -24,11 +36,7 @@
         BITMAPINFOHEADER h;
         RGBQUAD colors[2];
     } bi{};
-    bi.h.biSize = sizeof(BITMAPINFOHEADER);
-    bi.h.biWidth = w;
-    bi.h.biHeight = height ? height : h;
-    bi.h.biPlanes = 1;
-    bi.h.biBitCount = WORD(bpp);
+    bi.h = MakeDibHeader(w, height ? height : h, bpp);
     // At 8 bits a zero here would mean 256 colours, and the call would read past the end of the
     // struct.
     bi.h.biClrUsed = bpp <= 8 ? 2 : 0; // the table below holds two colours
@@ -137,11 +145,7 @@
 // refusal.
 TEST(DibSection, RefusesBadHeaders) {
     BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 4;
-    bi.bmiHeader.biHeight = 4;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader = MakeDibHeader(4, 4, 24);
     // A non-null start value shows that a failing call clears the pointer.
     void* bits = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateDIBSection(0, nullptr, DIB_RGB_COLORS, &bits, 0, 0), 0u);
